The tests of Evaluate's contract run each expression on an engine that has no cells lent to it. A reference therefore stands for 0, and nothing checks what an evaluation reports about real cells. Let a contract case opt in to a small lent table holding numbers, an empty cell, a missing cell and a cell that is not ready. Then check the value, how many lookups found nothing, which cells were looked up and in what order, and whether all were ready. Also check the looked-up cells at start-up, across successive calls and after a fault. Hosts rely on these reports.

The contract test takes a ContractCase, makes a fresh Engine, evaluates the text and compares status, value, error and rest. It never calls LendCells, so a case that names a cell only shows what a reference does when no table stands behind it. That is worth keeping, but it is the least interesting half of the cell contract. A host that lends cells reads three more things after a call: the flag it passed as cellsReady, EmptyCellCount and LookedUpCells.

The gap has two causes. ContractCase has no field that asks for a table or states what should be reported about cells. The test also evaluates through EvaluateText, whose Outcome carries status, value, error and rest but not the ready flag, so a case could not check readiness even if a table were lent.

I want the lent table to be an option of the existing case type rather than a separate suite with its own struct. The new fields lendsCells, cellsMissing, lookedUp and ready all have defaults, so the present rows compile as they stand and keep their meaning. CarriedCase already does the same with its radians field. The rows with a table then sit directly below the others, in the same form.

The first test keeps its name and its four checks, and gains only the conditional LendCells. A second TEST_P on the same fixture calls Evaluate directly and checks the ready flag, the missing count and the looked-up names. Because it runs for every row, the rows without a table now also state that they count nothing, record nothing and leave the flag set, which is what cells.h promises for a null grid. Extending Outcome would be the other way to reach the flag, but that struct belongs to a shared header, and one direct call here is enough.

The table is built once, in LentCells. A1 holds 5 and B1 holds 7, both plain; A2 is a record of Kind 0, the empty cell; B2 has no record at all. C1 and C2 are both Kind 2, where the Ready byte counts: C1 is ready and holds 4, while C2 is not ready. The current cell is B1. I leave the number of C2 at 0 on purpose, because the header says that such a cell clears the flag but does not say which value the expression goes on with. With 0 in the record, the row pins the flag and does not depend on that open point.

Take "A1+1" as an example. On the engine the contract test makes today, the reference gives 0, so the result is 1 with status 2, and the test says nothing about cells. In the new row with the table lent, the same text gives 6 with status 2, no missing lookup, "A1" as the only cell looked up, and the flag still true.

"B2+B2" shows why the count and the names need separate expectations. EmptyCellCount counts lookups, so two references to a missing cell add 2, whereas CellsLookedUp records each cell once, so the names are just "B2". The range "A1:B2" gives 12 and names "A1 A2 B1 B2", column by column, with two lookups that found nothing: the empty A2 and the missing B2. A single number for both reports would hide either difference.

Some rows tie cells to the rest of the contract. "A1;b2" returns the upper-cased comment "B2" as the rest, and B2 must not appear among the cells looked up, because it is only a comment. "A1/A2" divides by an empty cell, so it should give status 10 with " /0" and leave the text alone. "A2+1)" fails as syntax with status 0, yet the lookup made before the failure still counts. "@1+A0" covers the current column and current row standing in, and should read B1 and then A1.

To compare looked-up cells I turn the slots into text with CellSlotColumn and CellSlotRow, so an expectation reads "A1 A2 B1 B2" and a failure prints cell names rather than slot numbers such as 99. LookedUpNames joins them with one blank and gives an empty string when there are none. CellTable is a std::array indexed by an unsigned size and CellSlot returns an int, so the small put helper casts the index, as the cells header itself does. I include that header directly now that the tests use its records and slot functions by name.

The two reports also differ in how long they last, and a single call cannot show that. LookedUpCells belongs to the last call, while EmptyCellCount adds up over all calls on an engine. A separate test therefore evaluates "A1+B2", then "A2", then "1+2" on one engine. The names go from "A1 B2" to "A2" to nothing, while the count goes 1, 2 and stays 2. If the names were not cleared between calls, or the count were reset, this test would fail.

Two existing tests each gain one check. The start-up test already expects an EmptyCellCount of 0, so it should also expect no looked-up cells. The first-fault test compares EmptyCellCount with cellsMissing after the exception has left; I add that the number of recorded cells is the same. That equality holds only while its rows lend a table without records and never look up one missing cell twice before the fault. This is the case for the rows as they stand, and a comment says so for whoever adds the next one.

None of this touches the engine, and no present check is dropped or loosened. The expected values come from what cells.h and evaluate.h state and from rows that already exist for the same error texts. The comment at the top of the test code mentions only whether cells are ready, so I widen it to cover what a call reports about the cells it looked up.

@@ -1,10 +1,46 @@
 // Evaluate's contract: status word, value, accumulated error text, the text after ";",
-// whether cells are ready, start-up values and floating-point faults.
+// what a call reports about the cells it looked up (how many were missing, which they were,
+// whether all were ready), start-up values and floating-point faults.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
+#include "engine/cells.h"
 #include "tests/engine/engine_test_support.h"
 
 namespace {
+
+// The table a contract case may lend: A1 and B1 hold numbers, A2 is empty, C1 is ready and C2
+// is not; every other slot, B2 among them, has no record.
+const CellTable& LentCells() {
+  static const CellRecord five{.Value = 5}, seven{.Value = 7}, empty{.Kind = 0};
+  static const CellRecord ready{.Kind = 2, .Ready = 1, .Value = 4};
+  static const CellRecord notReady{.Kind = 2, .Ready = 0};
+  static const CellTable table = [] {
+    CellTable cells{};
+    const auto put = [&cells](char column, int row, const CellRecord& record) {
+      cells[static_cast<std::size_t>(CellSlot(column, row))] = &record;
+    };
+    put('A', 1, five);
+    put('A', 2, empty);
+    put('B', 1, seven);
+    put('C', 1, ready);
+    put('C', 2, notReady);
+    return cells;
+  }();
+  return table;
+}
+
+// The cells the last call looked up, in that order and one blank apart: "A1 B2".
+std::string LookedUpNames(const Engine& engine) {
+  std::string names;
+  for (const std::uint16_t slot : engine.LookedUpCells().InOrder()) {
+    if (!names.empty()) names += ' ';
+    names += CellSlotColumn(slot);
+    names += std::to_string(CellSlotRow(slot));
+  }
+  return names;
+}
 
 struct ContractCase {
   std::string name;
@@ -13,6 +49,10 @@
   Ext80 value;
   std::string error;
   std::string rest;
+  bool lendsCells = false;    // LentCells, with B1 as the current cell
+  int cellsMissing = 0;       // lookups that found no cell or an empty one
+  std::string lookedUp = "";  // as LookedUpNames gives them
+  bool ready = true;
 };
 
 class EvaluateContract : public testing::TestWithParam<ContractCase> {};
@@ -20,11 +60,25 @@
 TEST_P(EvaluateContract, GivesStatusValueErrorAndRest) {
   const ContractCase& c = GetParam();
   Engine engine;
+  if (c.lendsCells) engine.LendCells(&LentCells(), 'B', 1);
   const Outcome out = EvaluateText(engine, c.text);
   EXPECT_EQ(out.status, c.status);
   EXPECT_TRUE(Near(out.value, c.value, 0));
   EXPECT_EQ(out.error, c.error);
   EXPECT_EQ(out.rest, c.rest);
+}
+
+TEST_P(EvaluateContract, ReportsTheCellsItLookedUp) {
+  const ContractCase& c = GetParam();
+  Engine engine;
+  if (c.lendsCells) engine.LendCells(&LentCells(), 'B', 1);
+  Text255 expr(c.text);
+  EvalStatus status = 0;
+  bool ready = true;
+  engine.Evaluate(expr.Ref(), status, ready);
+  EXPECT_EQ(ready, c.ready);
+  EXPECT_EQ(engine.EmptyCellCount(), c.cellsMissing);
+  EXPECT_EQ(LookedUpNames(engine), c.lookedUp);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -42,7 +96,18 @@
         ContractCase{"CellAndMathError", "A1/0+1/0", 10, 0, " /0", "A1/0+1/0"},
         ContractCase{"SyntaxErrorHidesMathError", "1/0+3E9 AND 1", 0, 0, " /0 Integer",
                      "1/0+3E9 AND 1"},
-        ContractCase{"NegativeZeroResult", "-0", 1, -0.0L, "", ""}),
+        ContractCase{"NegativeZeroResult", "-0", 1, -0.0L, "", ""},
+        // With the table lent.
+        ContractCase{"CellGivesItsNumber", "A1+1", 2, 6, "", "", true, 0, "A1"},
+        ContractCase{"CommentIsNotLookedUp", "A1;b2", 2, 5, "", "B2", true, 0, "A1"},
+        ContractCase{"RangeGoesByColumn", "A1:B2", 2, 12, "", "", true, 2, "A1 A2 B1 B2"},
+        ContractCase{"MissingTwiceNamedOnce", "B2+B2", 2, 0, "", "", true, 2, "B2"},
+        ContractCase{"CurrentCellStandsIn", "@1+A0", 2, 12, "", "", true, 0, "B1 A1"},
+        ContractCase{"CellReady", "C1+A1", 2, 9, "", "", true, 0, "C1 A1"},
+        ContractCase{"CellNotReady", "C2+A1", 2, 5, "", "", true, 0, "C2 A1", false},
+        ContractCase{"EmptyCellAsDivisor", "A1/A2", 10, 0, " /0", "A1/A2", true, 1, "A1 A2"},
+        ContractCase{"SyntaxErrorAfterCell", "A2+1)", 0, 0, " parentheses", "A2+1)", true, 1,
+                     "A2"}),
     CaseName<ContractCase>);
 
 TEST(Evaluate, FailedCallLeavesNothingBehind) {
@@ -77,6 +142,20 @@
     engine.Evaluate(expr.Ref(), status, ready);
     EXPECT_TRUE(ready) << text;
   }
+}
+
+TEST(Evaluate, LookedUpCellsAreTheLastCallsWhileMissingOnesAddUp) {
+  Engine engine;
+  engine.LendCells(&LentCells(), 'B', 1);
+  EvaluateText(engine, "A1+B2");
+  EXPECT_EQ(LookedUpNames(engine), "A1 B2");
+  EXPECT_EQ(engine.EmptyCellCount(), 1);
+  EvaluateText(engine, "A2");
+  EXPECT_EQ(LookedUpNames(engine), "A2");
+  EXPECT_EQ(engine.EmptyCellCount(), 2);
+  EvaluateText(engine, "1+2");
+  EXPECT_EQ(LookedUpNames(engine), "");
+  EXPECT_EQ(engine.EmptyCellCount(), 2);
 }
 
 TEST(Evaluate, RestIsCutToTheCallersCapacity) {
@@ -107,6 +186,7 @@
   EXPECT_TRUE(SameBits(engine.LastResult(), 0));
   EXPECT_EQ(engine.CellGrid(), nullptr);
   EXPECT_EQ(engine.EmptyCellCount(), 0);
+  EXPECT_EQ(LookedUpNames(engine), "");
 }
 
 TEST(Evaluate, LastResultIsReadWhereverItStands) {
@@ -286,6 +366,8 @@
   ExpectFault(engine, c.text, c.kind);
   EXPECT_EQ(engine.ErrorText().view(), c.error);
   EXPECT_EQ(engine.EmptyCellCount(), c.cellsMissing);
+  // No case looks up a missing cell twice before its fault, so as many cells are recorded.
+  EXPECT_EQ(engine.LookedUpCells().InOrder().size(), static_cast<std::size_t>(c.cellsMissing));
 }
 
 // clang-format off
